The tests for the async runtime check the plain wait on a spawned task closely, but leave most of the behaviour of `JoinHandle::wait_for` open. They should also establish that a timeout leaves the task running and its output still available, that a cancelled or panicking task counts as finished, and that a timed wait goes through the blocking-wait hook without acting on a caller interrupt. On a worker thread, a timed wait should be refused even when the task has already ended. Callers that poll with a timeout depend on these rules. Runtime behaviour stays unchanged.

`JoinHandle` offers two ways to block: `wait`, which returns the output or a `JoinError`, and `wait_for`, which returns only a bool. The second is more than a detail of the first, because it is public and its contract differs in several respects. The present checks concentrate on `wait` and `block_on`. Next to the cancel tests, `wait_for(0ms)` is asked of a finished task and must be true, which says nothing about what a timeout does to a task that is still running.

The cause of the gap is that `wait` is built on `wait_for`: it calls `wait_for` in a loop with the interrupt check interval, and asks about the caller's interrupt between the slices. A test of `wait` therefore exercises the timed wait, but cannot tell which of the two is responsible for an effect. If cancelling on an interrupt moved down into `wait_for`, the `block_on` case with the interrupted caller would still get its 2 and still see `stopped` set. Only a direct call to `wait_for` can reveal such a shift.

The first thing to pin is that a timeout is harmless. I hold the only worker on a promise and call `wait_for(1ms)` three times, each of which must return false, and then check that no stop was requested. The task itself returns "stopped" if its token was triggered and "done" otherwise, so the final value confirms the same point from the task's side. I want this as a test of its own, since it concerns what the wait does not do.

The same test covers the output. `wait` moves the output out of the shared state, so the handle supports a single `wait`. `wait_for` must not consume anything. After the promise is set, two calls of `wait_for(10s)` must both return true, and `wait` must then still yield "done". The ten seconds are an upper limit rather than a delay: the wait ends as soon as the task finishes, so a healthy run does not pay for it.

Next come the tasks that end without an output. For the queued task that was cancelled before it started, the present lines go straight to `queued.wait()` and find `JoinError::Kind::Cancelled`. With a timed wait in front, `wait_for(10s)` must give true, because being cancelled is also an end, and the later `wait` must still give the same error. For the task that panics with "boom", the timed wait must likewise give true instead of rethrowing, and `wait` must then still report `Panicked`. These two belong in the existing tests, whose setup already produces exactly the right state.

The panic case needs the handle in a named variable, because the present expression calls `wait` on the temporary that `spawn` returns. Splitting that expression changes nothing for the checks below it: `outcome` still holds the result of `wait`, and the kind and the error are checked as before. I prefer this to spawning a second panicking task, which would leave open whether the timed wait disturbs the outcome that a following `wait` reads.

The hook test is the right place for the interrupt rule, since both hooks are installed there and `interrupted` is still true at its end. A timed wait of 1ms on a held task must return false, must raise `hooked` by exactly one, and must leave the task's token without a stop request. Once the task has finished, a further `wait_for(0ms)` returns true and must leave `hooked` where it was, because `wait_for` returns early for a finished task. I compare with values of `hooked` read just before each call, since the earlier `block_on` calls may go through the hook a varying number of times.

One comparison would be unreliable there. After the promise is set, the `wait_for(10s)` call may or may not go through the hook, depending on whether the worker finishes first. I therefore check only its return value and read the counter after it. The second read is safe, because a true result means that the outcome is stored, and the finished flag is set under the same mutex.

The last rule concerns worker threads. `wait_for` checks whether blocking is allowed before it looks at whether the task has finished, so the refusal does not depend on timing. Inside a task, `wait_for(1ms)` on a new task of the same runtime and on one of another runtime must both give the text in `kWorkerFault`. The less obvious case is a handle that has already finished: `wait_for(0ms)` would return true on the test thread, yet on a worker it must raise the same fault. `is_finished` never blocks and must stay usable there.

I put the worker cases in a separate test, because the existing one concerns the untimed forms. It ends with a `wait` on the finished handle from the test thread, which must succeed and so shows that the refused call did not take the outcome. No helper or header has to change, as the file already uses promises, shared futures and chrono literals.

@@ -80,6 +80,23 @@
     EXPECT_EQ(handle.wait().value(), "done");
     EXPECT_TRUE(handle.is_finished());
     EXPECT_TRUE(handle.wait_for(0ms));
+}
+
+// A timed wait only tells whether the task has ended. Running out of time does not stop the task, and
+// a wait that succeeds leaves the output for wait to take.
+TEST(AsyncRuntime, TimedWaitLeavesTheTaskAndItsOutputAlone) {
+    auto runtime = runtime_of(1);
+    std::promise<void> go;
+    auto handle = runtime->spawn([started = go.get_future().share()](std::stop_token stop) {
+        started.wait();
+        return std::string(stop.stop_requested() ? "stopped" : "done");
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(handle.wait_for(1ms));
+    EXPECT_FALSE(handle.cancel_token().stop_requested());
+    go.set_value();
+    EXPECT_TRUE(handle.wait_for(10s));
+    EXPECT_TRUE(handle.wait_for(10s));
+    EXPECT_EQ(handle.wait().value(), "done");
 }
 
 // cancel only requests a stop through the task's token; the task returns when it sees fit and its
@@ -116,6 +133,7 @@
     queued.cancel();
     release.set_value();
     ASSERT_TRUE(blocker.wait().ok());
+    EXPECT_TRUE(queued.wait_for(10s));  // a cancelled task has ended too
     auto outcome = queued.wait();
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind(), JoinError::Kind::Cancelled);
@@ -127,7 +145,9 @@
 // rethrown as an InternalFault carrying "boom", while an ordinary exception keeps its own type.
 TEST(AsyncRuntime, FaultOfATaskReachesTheCaller) {
     auto runtime = runtime_of(1);
-    auto outcome = runtime->spawn([]() -> int { panic("boom"); }).wait();
+    auto handle = runtime->spawn([]() -> int { panic("boom"); });
+    EXPECT_TRUE(handle.wait_for(10s));  // tells that the task ended, without rethrowing
+    auto outcome = handle.wait();
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind(), JoinError::Kind::Panicked);
     EXPECT_EQ(outcome.error().text(), "task panicked: boom");
@@ -176,6 +196,21 @@
     }),
               2);
     EXPECT_TRUE(stopped);  // the wait ended with the task
+
+    // The caller still reads as interrupted. A timed wait goes through the hook once, but leaves the
+    // task running: only wait acts on the interrupt.
+    std::promise<void> go;
+    auto handle = runtime->spawn([gate = go.get_future().share()] { gate.wait(); });
+    const int before_timeout = hooked.load();
+    EXPECT_FALSE(handle.wait_for(1ms));
+    EXPECT_EQ(hooked.load(), before_timeout + 1);
+    EXPECT_FALSE(handle.cancel_token().stop_requested());
+    go.set_value();
+    EXPECT_TRUE(handle.wait_for(10s));
+    // There is nothing to wait for once the task has finished, so the hook is not called.
+    const int after_finish = hooked.load();
+    EXPECT_TRUE(handle.wait_for(0ms));
+    EXPECT_EQ(hooked.load(), after_finish);
 }
 
 // A wait on a worker could be waiting for its own thread: it is refused whichever runtime it names.
@@ -189,6 +224,21 @@
               kWorkerFault);
     EXPECT_EQ(fault_text([&] { runtime->block_on([&] { other->block_on([] {}); }); }), kWorkerFault);
     EXPECT_EQ(fault_text([&] { runtime->block_on([&] { (void)other->spawn([] {}).wait(); }); }), kWorkerFault);
+}
+
+// A timeout does not make a wait on a worker acceptable, and neither does a task that has already
+// finished: the refusal does not depend on timing. Polling with is_finished stays allowed.
+TEST(AsyncRuntime, TimedWaitOnAWorkerIsAnInternalFault) {
+    auto runtime = runtime_of(1);
+    auto other = runtime_of(1);
+    EXPECT_EQ(fault_text([&] { runtime->block_on([&] { runtime->spawn([] {}).wait_for(1ms); }); }), kWorkerFault);
+    EXPECT_EQ(fault_text([&] { runtime->block_on([&] { other->spawn([] {}).wait_for(1ms); }); }), kWorkerFault);
+
+    auto finished = other->spawn([] {});
+    ASSERT_TRUE(finished.wait_for(10s));
+    EXPECT_EQ(fault_text([&] { runtime->block_on([&] { finished.wait_for(0ms); }); }), kWorkerFault);
+    EXPECT_TRUE(runtime->block_on([&] { return finished.is_finished(); }));
+    EXPECT_TRUE(finished.wait().ok());  // the refused wait took nothing
 }
 
 // Four threads force an empty cell at once. All four receive the same shared_ptr, and the builder
